The comet list window shows its rows only in the order of the comet list file, so finding the comets with the smallest perihelion distance, or the next one to reach perihelion, means reading the whole table. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Numbers should sort as numbers, and comets without a position should stay at the bottom when sorting by RA or Dec. A selected comet must stay selected when its row moves. Until a header is clicked, the order stays as it is.

fillTable walks the comet list from index 0 upward and pushes each valid record's index into lines_. It then builds one table row per entry of lines_, in that order. Nothing in the table set up by onInitDialog reacts to a click on a column header. The only order a user can see is therefore that of the file, whichever of the six columns matters at the moment.

That is awkward for a table whose columns invite comparison. Someone who wants the comet with the smallest q, or the ones low in declination, has to scan every row. The values are already there, so what is missing is only a way to order the rows by them.

The obvious shortcut is Qt's own setSortingEnabled, but it does not fit here. It moves the QTableWidgetItem objects inside the table while lines_ stays as it was. lines_ is the only link from a row back to the comet, and selectComet reads it by the current row, so after such a sort a button would act on the wrong comet. The cells also hold plain strings, so a q of 10.200000 would come before 9.100000.

I therefore sort the data before the rows are made and derive lines_ from the sorted result. Row and line then agree by construction, and selectComet needs no change. fillTable gathers a small record per valid comet, with its line, its place and its sort key, orders those records if a sort is wanted, and fills lines_ from them. The loop that creates the cells still goes through lines_ as before.

The chosen column and direction have to live somewhere between fills, and I would rather not add a member to the class for them. The table's QHeaderView already keeps a sort indicator with a section and an order, and it flips the order itself when the same header is clicked again. I connect sortIndicatorChanged to a handler that shows the indicator and refills the table. The indicator is hidden in a fresh header, so isSortIndicatorShown tells fillTable whether anyone has asked for an order yet. As long as it is hidden, the rows come out in file order, exactly as they do today.

Take three valid comets at lines 0, 1 and 2 with q of 1.5, 0.3 and 0.9. At present lines_ is 0, 1, 2, and clicking the q header changes nothing. With the new code the first fill still gives 0, 1, 2. One click on q gives 1, 2, 0, and a second click gives 0, 2, 1. The current row then maps to the comet displayed in that row in each case.

Each column needs a key that suits it. q and e sort by the double in the orbit, not by the six-decimal text. RA and Dec sort by the radians of the position. It still has to be checked that raRad is kept within a single turn, because otherwise the order of the RA column could differ from the hours shown. For the perihelion I use the text of dateTimeText, whose year-first form with padded fields sorts chronologically for four-digit years. Two comets whose perihelia fall in the same minute show the same text, count as equal and keep their file order.

The name column needs a little more care. Numbered periodic comets probably have names that begin with their number, and plain text comparison would put 10P before 2P. CometRecord carries periodicNumber, with -1 for none, so I compare that number first and the name second. Comets without a number get infinity as their number. In ascending order they follow the numbered ones and are sorted among themselves by name.

A comet without a position has empty RA and Dec cells. If such rows took part as zero, they would land in the middle of the declinations, between the southern and the northern comets. I mark them so that the comparison places them after all placed comets before the direction is considered. They therefore stay at the bottom in descending order as well. For the other four columns the mark is not set, because a missing position says nothing about q or the name.

For descending order I swap the two operands of the comparison instead of reversing the sorted vector. Reversing would also turn round rows with equal keys and bring the unplaced comets to the top. Together with std::stable_sort, the swap leaves equal rows in file order in both directions. The comparison remains a strict ordering, because it only asks whether one key is less than another.

Sorting also affects the selection. The table keeps its current cell by row number, so after a reorder the highlight would sit on whichever comet landed in that row. Before lines_ is rebuilt, I note the line of the selected comet and the current column, and after the fill I set the current cell to the row where that line now stands. In the example above, selecting row 0 (line 0) and clicking q moves the selection to row 2. I do this only when the current item is really selected, because a view can have a current cell that the user never chose, and sorting should not highlight it.

A few conditions follow from the same code. Without catalogs the comets pointer is null, the gathering loop does nothing, and a header click just sorts an empty vector. The position of each comet is still requested once per fill, only earlier, since the RA and Dec keys need it. Because showOver refills the table on every showing, a sort by RA or Dec is worked out again from the positions of that moment. The constant for the number of columns becomes the last value of an enumeration that names them, so the key selection does not depend on bare numbers.

A test should fill the table without touching the header and expect file order, then set the sort indicator on the q column in both directions and compare the cells. It should include a comet without a position and check that it is last for Dec in both directions. It should also select a row, sort, and check that the current row shows the same name as before and that the show button picks that comet. The existing callers only use showOver with a null parent, and for them nothing changes until a header is clicked.

@@ -3,13 +3,18 @@
  * note and the buttons. showOver calls create and then refills the table on every showing.
  * fillTable records in lines_ the comet-list line behind each row, and selectComet reads that back
  * from the current row. Choosing or editing a comet changes the shared AppModel, marks the chart
- * and the status as pending, and asks the main window to refresh.
+ * and the status as pending, and asks the main window to refresh. A click on a column header sorts
+ * the rows by that column; the sort indicator of the table's header is what keeps the order chosen.
  */
 #include "ui/dialogs/dlg_cometlist.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "app/app_model.h"
 #include "astro/text_forms.h"
@@ -20,9 +25,50 @@
 namespace celvaro {
 namespace {
 
-// This count must match the six header labels in onInitDialog and the texts array built for each
+// The columns must match the six header labels in onInitDialog and the texts array built for each
 // row in fillTable.
-constexpr int kColumns = 6;  // name, perihelion, q, e, RA, Dec
+enum Column : int { kNameColumn, kPerihelionColumn, kQColumn, kEColumn, kRaColumn, kDecColumn, kColumns };
+
+// A comet on its way into the table, with the key it is sorted by: the number first, then the text.
+struct CometRow {
+  int line = 0;  // in the comet list
+  StarPosition at;
+  bool placed = false;
+  bool last = false;  // nothing to sort by: below the others in either order
+  double number = 0;
+  std::string text;
+};
+
+void setSortKey(CometRow& row, const CometRecord& r, int column) {
+  switch (column) {
+    case kNameColumn:
+      // Numbered comets by their number, so that 2P comes before 10P; the others follow by name.
+      row.number = r.periodicNumber < 0 ? std::numeric_limits<double>::infinity() : r.periodicNumber;
+      row.text = r.name;
+      break;
+    case kPerihelionColumn:
+      row.text = dateTimeText(r.perihelion);  // year first, so the text sorts as the date does
+      break;
+    case kQColumn: row.number = r.orbit.q; break;
+    case kEColumn: row.number = r.orbit.e; break;
+    case kRaColumn:
+    case kDecColumn:
+      row.last = !row.placed;
+      if (row.placed) row.number = column == kRaColumn ? row.at.raRad : row.at.decRad;
+      break;
+    default: break;
+  }
+}
+
+// Rows with equal keys keep the order of the comet list, whichever way the column is sorted.
+void sortRows(std::vector<CometRow>& rows, Qt::SortOrder order) {
+  std::stable_sort(rows.begin(), rows.end(), [order](const CometRow& a, const CometRow& b) {
+    if (a.last != b.last) return b.last;
+    const CometRow& first = order == Qt::DescendingOrder ? b : a;
+    const CometRow& second = order == Qt::DescendingOrder ? a : b;
+    return std::tie(first.number, first.text) < std::tie(second.number, second.text);
+  });
+}
 
 // The flags leave out ItemIsEditable, so cells can be selected but not typed into.
 QTableWidgetItem* cell(const std::string& text) {
@@ -42,6 +88,12 @@
   list->verticalHeader()->hide();
   list->setHorizontalHeaderLabels({text(4009, "Name"), text(14560, "Perihelion (UT)"), text(14561, "q (AU)"),
                                    text(14562, "e"), text(14563, "RA"), text(14564, "Dec")});
+  // The header turns its indicator itself when clicked; it stays hidden until the first click.
+  QHeaderView* header = list->horizontalHeader();
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, header, [this, header] {
+    header->setSortIndicatorShown(true);
+    fillTable();
+  });
   // Whether this note is visible is decided in fillTable, not here.
   grid()->addWidget(label(kNotLoaded, text(14568, "The comet list is not loaded (data/mpc/CometEls.txt).")), 0, 0, 1, 4);
   grid()->addWidget(list, 1, 0, 1, 4);
@@ -63,28 +115,46 @@
 }
 
 void DlgCometlist::fillTable() {
+  QTableWidget* list = table();
+  // The selected comet is remembered by its line, because sorting can move it to another row.
+  const QTableWidgetItem* current = list->currentItem();
+  const bool chosen = current && current->isSelected() && current->row() < static_cast<int>(lines_.size());
+  const int chosenLine = chosen ? lines_[current->row()] : -1;
+  const int chosenColumn = chosen ? current->column() : 0;
   // Without catalogs the pointer is null, so the loop adds nothing and the table ends up with zero
   // rows.
   const CometList* comets = model_.catalogs() ? &model_.catalogs()->solarSystem().comets() : nullptr;
+  // Until a column header is clicked the rows keep the order of the comet list.
+  const QHeaderView* header = list->horizontalHeader();
+  const bool sorted = header->isSortIndicatorShown();
+  std::vector<CometRow> rows;
+  for (int i = 0; comets && i < comets->count(); ++i) {
+    if (!comets->record(i).valid) continue;
+    CometRow row;
+    row.line = i;
+    row.placed = comets->position(i, row.at);
+    if (sorted) setSortKey(row, comets->record(i), header->sortIndicatorSection());
+    rows.push_back(row);
+  }
+  if (sorted) sortRows(rows, header->sortIndicatorOrder());
   lines_.clear();
-  for (int i = 0; comets && i < comets->count(); ++i) {
-    if (comets->record(i).valid) lines_.push_back(i);
-  }
+  for (const CometRow& row : rows) lines_.push_back(row.line);
   // The note shows both when there are no catalogs and when the list exists but is not loaded.
   control(kNotLoaded)->setVisible(!comets || !comets->loaded());
-  QTableWidget* list = table();
   list->setRowCount(static_cast<int>(lines_.size()));
   for (int row = 0; row < list->rowCount(); ++row) {
     const CometRecord& r = comets->record(lines_[row]);
-    StarPosition at;
+    const StarPosition& at = rows[row].at;
     // When no position is found, the RA and Dec cells are left empty.
-    const bool placed = comets->position(lines_[row], at);
+    const bool placed = rows[row].placed;
     const std::string texts[kColumns] = {r.name, dateTimeText(r.perihelion), QString::number(r.orbit.q, 'f', 6).toStdString(),
                                          QString::number(r.orbit.e, 'f', 6).toStdString(),
                                          placed ? formatHours(at.raRad) : "", placed ? formatDegrees(at.decRad) : ""};
     for (int c = 0; c < kColumns; ++c) list->setItem(row, c, cell(texts[c]));
   }
   list->resizeColumnsToContents();
+  const auto chosenRow = std::find(lines_.begin(), lines_.end(), chosenLine);
+  if (chosenRow != lines_.end()) list->setCurrentCell(static_cast<int>(chosenRow - lines_.begin()), chosenColumn);
 }
 
 void DlgCometlist::onCommand(int id, int code, QWidget* control) {
